The change-of-user test follows one order only: the user with no business signs out and the market's owner signs in. It stops once home and its sidebar show, so a last user's page left underneath, one Esc or Alt+Left away, would go unnoticed. The test should also check that the accounts page is not kept under the owner's home and that the desktop's back actions leave the owner there. The opposite order needs covering too: after the owner's session ends, the user with no business must start on their accounts, outside the shell. Every present check stays.

The first test ends on the owner's home with two checks after the location: the page is inside the shell and a visible sidebar is found. Both describe what is on top at that moment. Neither says anything about what lies beneath the page, and on a shared desk that matters just as much, because going back takes a single key.

A concrete case shows the gap. Suppose the router's stack held the accounts page at the bottom and home above it. The location would be home, `inShell()` would be true and the sidebar would be found, so the present checks would all pass. The owner would then press Esc and land on the page the previous user left, which is exactly what the opening comment promises cannot happen.

I want two checks for that, since they fail for different reasons. The first asks that `router().stack()` does not contain `routes::kMyAccounts`. With the stack just described it fails at once and points at the leftover page. With home alone on the stack it passes. The second performs the back actions and expects the location to remain `routes::kHome` after each of them, which covers a route back that does not come from the stack, such as a parent or fallback location.

The router's contract supports that second expectation. A lone page at one of the shell's places has no parent location, and the fallback location applies only to lone pages outside every shell, to the error screen and to lone shell pages away from those places whose path has no parent that resolves. Home is one of the navigation's destinations, so Esc, Alt+Left and the mouse's back button should lead nowhere from it. I do not assert that `canGoBack()` is false, because a page may also set a way out of its own, and whether home does so would still have to be checked. The location is what the owner would notice.

These three actions already exist, but only inside the list built in `APageOutsideTheShellIsLeftByEveryBackAction`. Copying them into the first test would leave two lists to keep in step. I prefer to move them into the fixture as `desktopBackActions()`, with a `BackAction` alias for the pair of a name and a function. The fixture already offers `keyTarget()`, which both key actions need, so the new helper sits naturally beside it.

The fourth action, the page's own back button, stays with the test of the page outside the shell. Home is a top-level page and probably has no such button, so looking for one there would wait and then fail for no good reason. That test puts the button at the front of the shared list, so its order remains button, Esc, Alt+Left, mouse. The lambda keeps its assertion that the button exists, and the body of the loop does not need to change.

On home the expected outcome is that nothing moves, so there is no condition to wait for. `driveUntil` on the current location would return immediately and prove nothing. I therefore let queued work run with `processEvents()` after each action and then compare the location. This catches a navigation carried out directly or queued for the next turns of the event loop. It would not catch one that waits on a slow reply, and I accept that limit because a plain back step has no reason to ask the server.

The opposite order is the other gap. Today the only person who signs in second is the owner, who has a business. Someone with no business coming after them is a different case, since the owner's home sits inside the shell and must not be what the next user gets. For that sign-in the new test expects `routes::kMyAccounts` as the location, `inShell()` to be false and `routes::kHome` to be absent from the stack. Nothing in the present tests exercises any of the three after a change of user.

To end the owner's session I call `logout()` on the session controller through `runDetached`, the way the shared program fixture already runs `switchTenant`. The alternative is to press the shell's account menu, but its automation keys are not something this test knows. Opening the accounts page and using its sign-out button is no better, because that button is meant for users without a business and is probably hidden from the owner. The question before signing out is still covered by the first test, so nothing is lost by going straight to the session here.

For the owner's own sign-in I use `signIn` and go through the picker only if the program stops there, rather than `signInTo`. The latter starts a business switch even when the right business is already active, and its wait can then be satisfied before that switch has finished. Signing out in the middle of it would let two session operations overlap, and the last one to set the state wins. I also call `awaitLoaded()` before signing out, so that the owner's home has normally finished loading first.

After the sign-out I wait on `path()` instead of the exact location. The first test expects a bare login location when leaving the accounts page, but whether leaving home adds a `from` parameter is not what this case is about. A location of `/login` and one of `/login?from=%2Fhome` both satisfy the wait, and in either case the next user should arrive at their accounts. The first test keeps its stricter comparison.

The remaining changes are small support for these cases. The credentials of the user with no business are now needed twice, so they become `kPortalMobile` and `kPortalPassword` beside the owner's constants. The test includes the headers for the session controller, its provider and `runDetached` directly, and brings in `processEvents` next to `driveUntil`. The opening comment has to describe both orders and the back actions on home, because it is the summary a reader relies on.

@@ -1,12 +1,17 @@
 // Two users at one desk, from the program's root against the stand-in: the user with no business
 // of their own signs out on their accounts page and the supermarket's owner signs in after them.
 // The owner starts from the owner's own start, inside the shell, never on the page the last user
-// left; and a page outside the shell that the owner reaches is left by every back action.
+// left, and the desktop's back actions do not lead there either. The other way round, the user
+// with no business starts on their accounts after the owner. A page outside the shell that the
+// owner reaches is left by every back action.
 
+#include "auth/auth_controller.h"
+#include "auth/auth_providers.h"
 #include "features/auth/login_page.h"
 #include "features/portal/my_accounts_page.h"
 #include "nav/routes.h"
 #include "platform/router/location.h"
+#include "platform/ui/detached.h"
 #include "support/program_fixture.h"
 #include "tools/stand_in_server/stand_in_server.h"
 #include "widgets/app_shell.h"
@@ -28,7 +33,10 @@
 namespace {
 
 using testing::driveUntil;
+using testing::processEvents;
 
+const QString kPortalMobile = QString::fromLatin1(standin::kPortalOnlyMobile);
+const QString kPortalPassword = QString::fromLatin1(standin::kPortalOnlyPassword);
 const QString kMarket = QString::fromUtf8(standin::kDemoMarket);
 const QString kOwnerMobile = QString::fromLatin1(standin::kMarketOwnerMobile);
 const QString kOwnerPassword = QString::fromLatin1(standin::kMarketOwnerPassword);
@@ -56,13 +64,27 @@
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus : router().currentPage();
     }
+
+    using BackAction = std::pair<const char*, std::function<void()>>;
+    // The back actions that need no button on the page: two keys and the mouse's own button.
+    std::vector<BackAction> desktopBackActions()
+    {
+        return {
+            {"Esc", [this] { QTest::keyClick(keyTarget(), Qt::Key_Escape); }},
+            {"Alt+Left", [this] { QTest::keyClick(keyTarget(), Qt::Key_Left, Qt::AltModifier); }},
+            {"the mouse's back button",
+             [this] {
+                 QWidget* page = router().currentPage();
+                 QTest::mouseClick(page, Qt::BackButton, {}, page->rect().center());
+             }},
+        };
+    }
 };
 
 TEST_F(ChangeOfUserFlowTest, TheNextUserStartsFromTheirOwnStartNotFromTheLastUsersPage)
 {
     awaitLocation(QStringLiteral("/login?from=%2Fhome"));
-    typeCredentials(QString::fromLatin1(standin::kPortalOnlyMobile),
-                    QString::fromLatin1(standin::kPortalOnlyPassword));
+    typeCredentials(kPortalMobile, kPortalPassword);
     awaitLocation(routes::kMyAccounts);
 
     click(MyAccountsPage::kSignOutKey);
@@ -84,27 +106,46 @@
     EXPECT_TRUE(inShell());
     auto* sidebar = visible<OrvaneSidebar>(QStringLiteral("sidebar"));
     EXPECT_NE(sidebar, nullptr) << "home without its navigation";
+
+    // The last user's page is not under it, and going back leads nowhere.
+    EXPECT_FALSE(router().stack().contains(routes::kMyAccounts));
+    for (const auto& [name, act] : desktopBackActions()) {
+        SCOPED_TRACE(name);
+        act();
+        processEvents();
+        EXPECT_EQ(location(), routes::kHome);
+    }
+}
+
+TEST_F(ChangeOfUserFlowTest, TheUserWithNoBusinessStartsOnTheirAccountsAfterTheOwner)
+{
+    signIn(kOwnerMobile, kOwnerPassword);
+    if (location() == routes::kTenants)
+        chooseOnThePicker(kMarket);
+    awaitLocation(routes::kHome);
+    ASSERT_TRUE(inShell());
+    awaitLoaded();
+
+    // The session itself ends; the question before it is the first test's.
+    runDetached(program().read(authControllerProvider.notifier()).logout());
+    ASSERT_TRUE(driveUntil([&] { return path() == routes::kLogin; })) << location().toStdString();
+
+    typeCredentials(kPortalMobile, kPortalPassword);
+    awaitLocation(routes::kMyAccounts);
+    EXPECT_FALSE(inShell());
+    EXPECT_FALSE(router().stack().contains(routes::kHome));
 }
 
 TEST_F(ChangeOfUserFlowTest, APageOutsideTheShellIsLeftByEveryBackAction)
 {
     signInTo(kMarket, kOwnerMobile, kOwnerPassword);
     awaitLocation(routes::kHome);
-    const std::vector<std::pair<const char*, std::function<void()>>> actions = {
-        {"its back button",
-         [this] {
-             auto* back = visible<QToolButton>(OrvaneSubPageAppBar::kBackObjectName);
-             ASSERT_NE(back, nullptr) << "no back button";
-             QTest::mouseClick(back, Qt::LeftButton);
-         }},
-        {"Esc", [this] { QTest::keyClick(keyTarget(), Qt::Key_Escape); }},
-        {"Alt+Left", [this] { QTest::keyClick(keyTarget(), Qt::Key_Left, Qt::AltModifier); }},
-        {"the mouse's back button",
-         [this] {
-             QWidget* page = router().currentPage();
-             QTest::mouseClick(page, Qt::BackButton, {}, page->rect().center());
-         }},
-    };
+    std::vector<BackAction> actions = desktopBackActions();
+    actions.emplace(actions.begin(), "its back button", [this] {
+        auto* back = visible<QToolButton>(OrvaneSubPageAppBar::kBackObjectName);
+        ASSERT_NE(back, nullptr) << "no back button";
+        QTest::mouseClick(back, Qt::LeftButton);
+    });
     for (const auto& [name, act] : actions) {
         SCOPED_TRACE(name);
         // Reached as an address alone, with no page under it.
